Launching an executable shell script that has no "#!" line fails today, although the same file runs when typed at a shell prompt. People write such wrapper scripts for their own tools, so launchDetached should start them with the system shell and report success. An executable built for another machine, an empty file, or a script whose "#!" line cannot be honoured must still count as not started.

In the new process, becomeProgram calls execv once on the resolved file, and whatever makes that call return is treated as a failure: one byte goes into launch.report. For an executable text file without a "#!" line, the kernel returns ENOEXEC, because it recognises no format. Shells, and execvp in the C library, treat that error as a hint to pass the file to /bin/sh, but plain execv does not. The desktop workspace code passes a program and its arguments to launchDetached, so a small wrapper script that works in a terminal probably fails from there for no obvious reason.

Switching to execvp would be the shortest way, but it has two drawbacks. It hands any ENOEXEC file to the shell, including a binary for another processor. The shell would then start successfully, the pipe would close without a byte, and the caller would be told that a program runs when it does not. It also leaves the construction of the shell's argument list to the C library after the fork, whereas the comment on Launch says that everything is made before it. So I put /bin/sh in front of the prepared texts and let the program's own argument list start at the second entry. Both execv calls then share one array, and nothing is allocated in the child.

The second execv runs only when errno is ENOEXEC and isShellScript accepts the file. That function reads up to 128 bytes into a stack array and looks for a zero byte before the first newline. Only the first line counts, so a script with a binary payload further down is still accepted. The array is filled with newlines beforehand, so a short script without a final newline also ends its line properly. A file starting with "#!" is refused, because it names its own interpreter, and reading a script for some other language as shell commands would be wrong. An empty file gives a count of 0 and an unreadable one gives -1, and both are refused.

Take an executable file that contains "exec editor --wait" and a newline. At present execv returns with ENOEXEC and the byte 1 is written to launch.report, which launchDetached probably turns into false. With the change, the first line holds no zero byte, so /bin/sh is executed with the file's path and the original arguments, and the script sees the same $0 and parameters as it would in a direct start. Now take an ELF file for another architecture. Its 16-byte identification normally contains zero bytes and no newline, so isShellScript returns false and the byte 1 is still written.

The one thing to keep in step is the meaning of launch.arguments, whose first entry is now the shell; the member gets a comment saying so, and I still have to check that no other code takes its front for the program. Errors such as ENOENT and EACCES never reach the shell, so missing or non-executable files keep failing as they do now. A test should launch a script without a "#!" line and check that its arguments arrive, including one with a space. It should also expect false for an empty executable file and for one with a zero byte in its first line.

@@ -25,7 +25,7 @@
 /// no longer be asked for.
 struct Launch {
     std::vector<QByteArray> texts;
-    std::vector<char*> arguments;
+    std::vector<char*> arguments; ///< Those of a shell that reads the program; the program's own start at the second.
     QByteArray folder;
     bool keepsErrors = false; ///< Standard error goes to a log, not to somebody who waits for its end.
     int report = -1;          ///< Gets one byte when the program could not be started.
@@ -37,9 +37,33 @@
     return ::fstat(STDERR_FILENO, &status) == 0 && (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+/// Whether a file of no format that the kernel knows is text for the shell. A program for another machine has a zero
+/// byte in its first line, and a script with "#!" names an interpreter of its own. Runs behind the fork, so it asks for
+/// no memory.
+bool isShellScript(const char* file)
+{
+    const Descriptor input(::open(file, O_RDONLY | O_CLOEXEC));
+    std::array<char, 128> start;
+    start.fill('\n'); // The end of a short text ends its first line, too.
+    ssize_t count = 0;
+    do
+        count = ::read(input.get(), start.data(), start.size());
+    while (count < 0 && errno == EINTR);
+    if (count <= 0 || (start[0] == '#' && start[1] == '!'))
+        return false;
+    for (const char byte : start) {
+        if (byte == '\n')
+            return true;
+        if (byte == '\0')
+            return false;
+    }
+    return true;
+}
+
 Launch launchOf(const QString& program, const QStringList& arguments)
 {
     Launch launch;
+    launch.texts.push_back(QByteArray("/bin/sh"));
     launch.texts.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments)
         launch.texts.push_back(QFile::encodeName(argument));
@@ -72,7 +96,11 @@
         ::dup2(nowhere, STDERR_FILENO);
     if (::chdir(launch.folder.constData()) != 0 && ::chdir("/") != 0)
         ::_exit(1);
-    ::execv(launch.arguments.front(), launch.arguments.data());
+    char* const* const own = launch.arguments.data() + 1;
+    ::execv(*own, own);
+    // As at a shell's prompt, a script without a "#!" line is one for the shell.
+    if (errno == ENOEXEC && isShellScript(*own))
+        ::execv(launch.arguments.front(), launch.arguments.data());
     const char failed = 1;
     while (::write(launch.report, &failed, 1) < 0 && errno == EINTR)
         ;
